A loop that used `wait_until` with a deadline and then moves on to `wait()` can still be woken when the old deadline comes, although nothing notified it. `wait_until` also has no way to say "no deadline": `time_point::max()` arms a timer like any other value.

Please make `wait()` return only for a notify or a cancellation, and let `wait_until(Clock::time_point::max())` mean the same, without arming a timer. A deadline that a later wait has replaced should not wake that wait either. Loops whose tick is sometimes off can then sleep until something really happens.

`wait()` is nothing more than `co_await suspend()`, and it does not look at the timer. `wait_until` arms the timer for its deadline and leaves it armed when a notify ends the wait early. That is deliberate, because a loop that keeps waiting for the same deadline should arm the timer once. The side effect is that a later `wait()` inherits a deadline which its caller never asked for.

The second half of the cause is that the timer's handler calls `st->wake()`, the same function that a source's notify uses. If a wait is pending, it completes. If none is, `notified` becomes true. From then on the state cannot tell an expired deadline from a real notification, so even cancelling the timer in `wait()` would not be enough: the handler may already have run while the coroutine was busy and left `notified` set.

Take a loop that calls `wait_until(t0 + 30ms)` and is notified at t0 + 10ms. It then calls `wait()`, with nothing else coming. Today the timer fires at about t0 + 30ms, finds the pending handler and completes it, so `wait()` returns without a notify. With the new behaviour, `wait()` withdraws the deadline and cancels the timer, and the coroutine stays suspended until a source speaks or the wait is cancelled.

The other input is `wait_until(Clock::time_point::max())`. The present code compares it with `armed_for`, calls `expires_at` with the maximum and starts an `async_wait` that has no practical end. It behaves almost like an unlimited wait, but it costs a timer operation. Treating the maximum as "no deadline" is the natural reading of that value. It also fits the existing signature, so no caller needs a new function. The finite `tick.due()` deadlines that loops pass today take the same path as before.

I want expiry to be its own event in `State`. It gets an `expired` flag beside `notified`, and `armed_for` moves there from `Timer`, because the handler now has to read it and the mutex `m` can guard it. The handler carries the deadline it was started for and passes it to `expire`, which ignores any deadline that is no longer the current one. This covers the handler that was already queued with success when the timer was cancelled or set again. The current comment accepts that case as one harmless extra wake-up, and a `wait()` that promises to have no deadline cannot.

It is tempting to drop the flag and let `expire` do nothing when no wait is pending, since the next `wait_until` for that deadline would find it already past. That holds only if the handler cannot run between the comparison with `Clock::now()` and the moment the handler is stored in `pending`. On an executor with several threads and no strand it could, and the wake-up would be lost. Remembering the expiry closes that gap at the price of one bool, just as `notified` does for sources.

Changing the deadline has to clear `expired`, otherwise the old deadline would still end the next wait. `set_deadline` therefore compares, stores and clears under one lock, and reports whether anything changed. When the deadline is the same it reports false and the timer is left alone, so repeated waits for one deadline still arm it once. `notified` is not touched there, so a notify that arrived between two waits still makes the next one return at once, whether or not that wait has a deadline.

`suspend` checks for a stored wake-up twice: once before it suspends, and again under the lock inside the initiation. Both places have to consume both flags, so they share `take_locked`. It clears the two together, which means that a notify and an expiry arriving in the same gap still cost a single immediate return, as they do now when both end up in `notified`.

There is a trade-off in cancelling the timer rather than only ignoring its handler. A loop that alternates between `wait()` and `wait_until` with the same future deadline will arm the timer again each time. I accept that, because otherwise a distant, unwanted timer would stay queued on the executor until the `Wakeup` goes. The check for a past deadline stays first and still returns at once without touching the timer, so a deadline armed for later survives such a call.

Tests should pin down the first example by checking that `wait()` is still suspended well after t0 + 30ms and returns on a notify. A second case should let the deadline pass while the coroutine is busy without waiting, then call `wait()`, and then do the same with a later `wait_until`. A third should call `wait_until` with the maximum after a finite deadline and end it by notify and by cancellation. It is also worth checking that a notify kept from before the switch still makes `wait()` return at once.

@@ -18,6 +18,8 @@
 struct Wakeup::State : WakeListener {
   std::mutex m;
   bool notified = false;
+  bool expired = false;                        // `armed_for` came while nobody waited
+  std::optional<Clock::time_point> armed_for;  // the deadline of the last wait started, if it had one
   std::optional<detail::PendingHandler> pending;  // the suspended wait, if any
 
   void wake() override {
@@ -31,14 +33,50 @@
       notified = true;
     }
   }
+
+  // From the timer's handler. A deadline that a later wait replaced or dropped wakes nobody.
+  void expire(Clock::time_point deadline) {
+    std::lock_guard g(m);
+    if (armed_for != deadline) return;
+    if (pending) {
+      std::exchange(pending, std::nullopt)->complete({});
+    } else {
+      expired = true;
+    }
+  }
+  // Returns whether the deadline changed; the expiry of the previous one is then forgotten.
+  bool set_deadline(std::optional<Clock::time_point> deadline) {
+    std::lock_guard g(m);
+    if (armed_for == deadline) return false;
+    armed_for = deadline;
+    expired = false;
+    return true;
+  }
+  // Consumes whatever came while nobody waited.
+  bool take_locked() {
+    const bool was_notified = std::exchange(notified, false);
+    return std::exchange(expired, false) || was_notified;
+  }
 };
 
 struct Wakeup::Timer {
   explicit Timer(const asio::any_io_executor& ex) : timer(ex) {}
   asio::steady_timer timer;
-  // The deadline of the last timer wait started; only the waiting coroutine touches it (a deadline
-  // that has passed is never waited for, so the timer's handler need not clear it).
-  std::optional<Clock::time_point> armed_for;
+
+  // Follows the deadline of the wait about to start; without one, no timer stays armed.
+  void set(const std::shared_ptr<State>& st, std::optional<Clock::time_point> deadline) {
+    if (!st->set_deadline(deadline)) return;
+    if (!deadline) {
+      timer.cancel();
+      return;
+    }
+    // Setting the expiry cancels a wait for an older deadline; its handler then does nothing.
+    timer.expires_at(*deadline);
+    timer.async_wait([weak = std::weak_ptr<State>(st), at = *deadline](boost::system::error_code ec) {
+      if (ec) return;  // cancelled: re-armed, no deadline any more, or the Wakeup is going
+      if (auto self = weak.lock()) self->expire(at);
+    });
+  }
 };
 
 // Not make_shared: a source may keep its weak reference (and so the control block) a while.
@@ -50,20 +88,16 @@
 
 void Wakeup::notify() { state_->wake(); }
 
-asio::awaitable<void> Wakeup::wait() { co_await suspend(); }
+asio::awaitable<void> Wakeup::wait() {
+  timer_->set(state_, std::nullopt);
+  co_await suspend();
+}
 
 asio::awaitable<void> Wakeup::wait_until(Clock::time_point deadline) {
   if (deadline <= Clock::now()) co_return;  // due already: the loop looks again
-  if (timer_->armed_for != deadline) {
-    // Setting the expiry cancels a wait for an older deadline; its handler then does nothing.
-    // (One that had already fired only wakes the loop once more, which is harmless.)
-    timer_->timer.expires_at(deadline);
-    timer_->armed_for = deadline;
-    timer_->timer.async_wait([weak = std::weak_ptr<State>(state_)](boost::system::error_code ec) {
-      if (ec) return;  // cancelled: re-armed, or the Wakeup is going
-      if (auto st = weak.lock()) st->wake();
-    });
-  }
+  std::optional<Clock::time_point> until;
+  if (deadline != Clock::time_point::max()) until = deadline;  // max(): no deadline, as in wait()
+  timer_->set(state_, until);
   co_await suspend();
 }
 
@@ -71,13 +105,12 @@
   auto st = state_;
   {
     std::lock_guard g(st->m);
-    if (std::exchange(st->notified, false)) co_return;
+    if (st->take_locked()) co_return;
   }
   auto ex = co_await asio::this_coro::executor;
   auto init = [&st, &ex](detail::Handler handler) {
     std::lock_guard g(st->m);
-    if (st->notified) {
-      st->notified = false;
+    if (st->take_locked()) {
       detail::PendingHandler(std::move(handler), ex).complete({});
       return;
     }
